The volatile increment test misses faults it exists to catch. No case uses the value of a prefix `++` or `--`, so code that reads the object again after writing it would pass. In `statements`, the checks accept a store from a register that was never updated, or a step such as 12 in place of 1. In `through`, a duplicated store through the pointer goes unnoticed.

Please cover prefix forms whose value is used, for int, short, char and pointer variables and through a pointer. Make the existing checks reject those wrong sequences too. Correct output must still pass.

The test's job is to show that an increment or decrement of a volatile object loads it once and stores it once. Most functions here do that with a simple pattern: match the load, forbid the symbol, match the store, forbid the symbol again, then reach `ret` or the call. That pattern is sound. The problem is which expressions it is applied to, and how loosely two of the functions use it.

The first gap is prefix operators. `post_value` and `post_argument` use the value of `vi++` and `vi--`, and `narrow` and `pointer` also use postfix forms. The only prefix form is `++vi` in `statements`, where the result is discarded. A used prefix result is the case where a second read is most tempting, because the value of `++vi` is the new value of the object, and a careless lowering can fetch it back from memory after the store.

Take `y = ++vi;` as an example. A faulty compiler could emit `ld.w d15,vi`, `add16 d15,#1`, `st.w vi,d15`, `ld.w d15,vi` and `st.w y,d15`. Nothing in the present test compiles that expression, so the second load goes unseen. With a `pre_value` function, the `CHECK-NOT: vi` between the store and `ret` meets that second load and fails. A correct sequence without the second load still matches.

The second gap is in `statements`. Its load, add and store are tied together by `CHECK-NEXT`, but each line accepts any data register. The sequence `ld.w d15,vi`, `add16 d15,#1`, `st.w vi,d2` satisfies the first three checks today, although the incremented value is never written. The immediate is loose as well: `#1` has no end-of-line anchor, so `add16 d15,#12` matches it as a prefix.

I can tighten this without guessing at register allocation. The three instructions are consecutive and `add16` is matched in its two-operand form, so correct code must load a register, add to that same register and store it. Capturing the loaded register as `R` and requiring `R` in the next two lines therefore states only what correctness already demands. With that, the store from `d2` fails because `R` is `d15`, and an anchored `#1{{$}}` rejects `#12`. I capture `R` afresh at each load, so the four updates may use different registers. The two trailing loads and stores keep their anchors.

The third gap is in `through`. The `CHECK-NOT` lines there forbid only another `ld.w` or `ld16.w`. If `(*p)++` came out as one load followed by two copies of `st16.w [a4],d0`, the first store would satisfy the `CHECK`, and the second would sit in a stretch where only loads are forbidden. A wide `st.w [a4],d0` emitted before the `st16.w` would slip past in the same way. The write half of the guarantee is simply not checked in this function.

I add a `CHECK-NOT` for `st{{(16)?}}.w {{\[}}` beside each load exclusion. The opening bracket matters, because the results also go to `y`, and that store must remain legal. `y` is a plain int global, so it is probably addressed by name just as `vi` is, which gives `st.w y,` and not a bracketed operand. Forbidding every `st.w` would be wrong, since the assignments to `y` are part of what the function does.

For the new cases I prefer separate functions to extending the existing ones. Adding `y = ++vi` to `post_value` would make its name false and blur which expression failed. So `pre_value` covers an assignment and `pre_argument` covers a call, with `g(--vi)` exercising the decrement. `narrow_prefix` covers `++vs` and `--vc`, using the same `ld.h`, `st.h`, `ld.b` and `st.b` forms that `narrow` expects for those variables. `pointer_prefix` covers `++vp` as an initialiser and `*--vp` as an address, and `through_prefix` covers `++*p`.

The names need a little care, because a `CHECK-LABEL` pattern matches a substring. A function called `pre_pointer` would contain the text `pointer:`, so the label of the existing function could match it if the output order ever changed. Placing the distinguishing word last avoids this: `pointer_prefix:` does not contain `pointer:`, and the same holds for `narrow_prefix` and `through_prefix`. `pre_value` and `pre_argument` are safe as they are, since neither contains the label of its postfix counterpart.

I considered pinning more, such as which register reaches `y` after a prefix or postfix update. I leave that out, because a compiler may copy or extend the value in between, particularly for the short and char cases, and a check on that register would depend on allocation rather than on volatile accesses. For the same reason the new functions do not fix the add instruction. In `through_prefix` I accept both the short and the wide store encoding, since the encoding is not what that case is about.

The result should fail for a reread after a prefix update, for a store of a stale register or a wrong step in `statements`, and for a repeated store in `through`. It should stay quiet for code that performs one load, one update and one store. No existing expectation is relaxed: the current patterns remain, either unchanged or with narrower operands. The new prefix cases rest on the same single read and single write that the postfix ones already demand, so a compiler that honours that rule for both forms passes them.

@@ -32,8 +32,24 @@
 // CHECK-NOT:   vi
 // CHECK:       ret
 
+void pre_value(void) { y = ++vi; }
+// CHECK-LABEL: pre_value:
+// CHECK:       ld.w {{d[0-9]+}},vi{{$}}
+// CHECK-NOT:   vi
+// CHECK:       st.w vi,{{d[0-9]+$}}
+// CHECK-NOT:   vi
+// CHECK:       ret
+
 void post_argument(void) { g(vi--); }
 // CHECK-LABEL: post_argument:
+// CHECK:       ld.w {{d[0-9]+}},vi{{$}}
+// CHECK-NOT:   vi
+// CHECK:       st.w vi,{{d[0-9]+$}}
+// CHECK-NOT:   vi
+// CHECK:       g{{$}}
+
+void pre_argument(void) { g(--vi); }
+// CHECK-LABEL: pre_argument:
 // CHECK:       ld.w {{d[0-9]+}},vi{{$}}
 // CHECK-NOT:   vi
 // CHECK:       st.w vi,{{d[0-9]+$}}
@@ -58,23 +74,35 @@
 
 void statements(void) { ++vi; vi += 1; vi--; (void)vi++; }
 // CHECK-LABEL: statements:
-// CHECK:       ld.w {{d[0-9]+}},vi{{$}}
-// CHECK-NEXT:  add16 {{d[0-9]+}},#1
-// CHECK-NEXT:  st.w vi,{{d[0-9]+$}}
-// CHECK-NEXT:  ld.w {{d[0-9]+}},vi{{$}}
-// CHECK-NEXT:  add16 {{d[0-9]+}},#1
-// CHECK-NEXT:  st.w vi,{{d[0-9]+$}}
-// CHECK-NEXT:  ld.w {{d[0-9]+}},vi{{$}}
-// CHECK-NEXT:  add16 {{d[0-9]+}},#-1
-// CHECK-NEXT:  st.w vi,{{d[0-9]+$}}
-// CHECK-NEXT:  ld.w {{d[0-9]+}},vi{{$}}
-// CHECK-NEXT:  add16 {{d[0-9]+}},#1
-// CHECK-NEXT:  st.w vi,{{d[0-9]+$}}
+// CHECK:       ld.w [[R:d[0-9]+]],vi{{$}}
+// CHECK-NEXT:  add16 [[R]],#1{{$}}
+// CHECK-NEXT:  st.w vi,[[R]]{{$}}
+// CHECK-NEXT:  ld.w [[R:d[0-9]+]],vi{{$}}
+// CHECK-NEXT:  add16 [[R]],#1{{$}}
+// CHECK-NEXT:  st.w vi,[[R]]{{$}}
+// CHECK-NEXT:  ld.w [[R:d[0-9]+]],vi{{$}}
+// CHECK-NEXT:  add16 [[R]],#-1{{$}}
+// CHECK-NEXT:  st.w vi,[[R]]{{$}}
+// CHECK-NEXT:  ld.w [[R:d[0-9]+]],vi{{$}}
+// CHECK-NEXT:  add16 [[R]],#1{{$}}
+// CHECK-NEXT:  st.w vi,[[R]]{{$}}
 // CHECK-NOT:   vi
 // CHECK:       ret
 
 void narrow(void) { y = vs++; y = vc--; }
 // CHECK-LABEL: narrow:
+// CHECK:       ld.h {{d[0-9]+}},vs{{$}}
+// CHECK-NOT:   vs
+// CHECK:       st.h vs,{{d[0-9]+$}}
+// CHECK-NOT:   vs
+// CHECK:       ld.b {{d[0-9]+}},vc{{$}}
+// CHECK-NOT:   vc
+// CHECK:       st.b vc,{{d[0-9]+$}}
+// CHECK-NOT:   vc
+// CHECK:       ret
+
+void narrow_prefix(void) { y = ++vs; y = --vc; }
+// CHECK-LABEL: narrow_prefix:
 // CHECK:       ld.h {{d[0-9]+}},vs{{$}}
 // CHECK-NOT:   vs
 // CHECK:       st.h vs,{{d[0-9]+$}}
@@ -91,6 +119,18 @@
 // CHECK-NOT:   vp
 // CHECK:       st.a vp,{{a[0-9]+$}}
 // CHECK-NOT:   vp
+// CHECK:       ld.a {{a[0-9]+}},vp{{$}}
+// CHECK-NOT:   vp
+// CHECK:       st.a vp,{{a[0-9]+$}}
+// CHECK-NOT:   vp
+// CHECK:       ld.a {{a[0-9]+}},vp{{$}}
+// CHECK-NOT:   vp
+// CHECK:       st.a vp,{{a[0-9]+$}}
+// CHECK-NOT:   vp
+// CHECK:       ret
+
+void pointer_prefix(void) { int *q = ++vp; y = *q; y = *--vp; }
+// CHECK-LABEL: pointer_prefix:
 // CHECK:       ld.a {{a[0-9]+}},vp{{$}}
 // CHECK-NOT:   vp
 // CHECK:       st.a vp,{{a[0-9]+$}}
@@ -121,10 +161,23 @@
 // CHECK-LABEL: through:
 // CHECK:       ld{{(16)?}}.w {{d[0-9]+}},{{\[}}
 // CHECK-NOT:   ld{{(16)?}}.w
+// CHECK-NOT:   st{{(16)?}}.w {{\[}}
 // CHECK:       st16.w {{\[}}
 // CHECK-NOT:   ld{{(16)?}}.w
+// CHECK-NOT:   st{{(16)?}}.w {{\[}}
 // CHECK:       ld{{(16)?}}.w {{d[0-9]+}},{{\[}}
 // CHECK-NOT:   ld{{(16)?}}.w
+// CHECK-NOT:   st{{(16)?}}.w {{\[}}
 // CHECK:       st16.w {{\[}}
 // CHECK-NOT:   ld{{(16)?}}.w
+// CHECK-NOT:   st{{(16)?}}.w {{\[}}
 // CHECK:       ret
+
+void through_prefix(volatile int *p) { y = ++*p; }
+// CHECK-LABEL: through_prefix:
+// CHECK:       ld{{(16)?}}.w {{d[0-9]+}},{{\[}}
+// CHECK-NOT:   ld{{(16)?}}.w
+// CHECK:       st{{(16)?}}.w {{\[}}
+// CHECK-NOT:   ld{{(16)?}}.w
+// CHECK-NOT:   st{{(16)?}}.w {{\[}}
+// CHECK:       ret
